The host-call tests run every table case against one fixed host reply, 5, so they cannot show how a yes-or-no call behaves when the host says no or sends a negative number. Many calls are missing too: transport time, latency, neighbouring plug-ins, windows, file selectors and vendor text, among others. Let a case choose the host's reply, with 5 as the default, and cover those calls. Also check that a null file selector or chunk path is refused even when the host would agree, and that an effect without a host gets the fallback answers and sends nothing.

The table in `HostCalls` describes one host call per entry: a name, a lambda that runs the method, the `HostCall` that must reach the host, and the result. The loop builds a fresh effect for each entry, clears `Host::calls` and sets `Host::answer` to 5. The comment on `result` says the same thing, because the value only makes sense with the host answering 5. The reply is therefore a constant of the loop, and no entry can choose another one.

That constant hides half of what the yes-or-no methods do. `hostSizeWindow` and `hostBeginEdit` reduce the host's reply to true or false, and with a reply of 5 the table only ever sees true. If one of them returned true regardless of the reply, its entry would still pass. The pin queries have the opposite problem in this table: they treat a non-zero reply as not connected, so their two entries only ever expect 0.

The second gap is breadth. The effect class wraps many more host opcodes than the table runs, and each wrapper is a small mapping from its own arguments to index, value, pointer and float. A mistake there is easy to make and compiles without complaint, since index and value are both integers. The table is a good tool for catching it, as it compares every field of the recorded call, so the missing wrappers belong in it.

I add a last member, `answer`, to `HostCase`, with a default of 5. The existing entries stop after `result`, so they keep the reply they have now and need no change. The loop then assigns `c.answer` instead of the literal. A default member initializer still leaves the struct an aggregate in C++14 and later, and the test helpers already use inline static members, which need C++17, so the brace initialization of the table remains valid.

The alternative is a second test with its own loop for zero replies. That would repeat the field-by-field comparison, or need a helper to share it, and it would separate the two halves of one method's behaviour. Setting `Host::answer` inside a lambda would also work, but it hides the input of the case in code that is supposed to be only the call. One optional member at the end of the entry is smaller, and it stands next to the result it explains.

Take `isInputConnected(1)` as an example. With the reply 5 the host receives `audioMasterPinConnected` with index 1 and value 0, and the method gives 0. The new entry sends exactly the same call, but its reply is 0 and its expected result is 1. `isOutputConnected(1)` gets the same pair, with value 1 in the call. The two entries for each pin together fix the inverted reading, which neither could do alone.

`hostBeginEdit(1)` is the example for ordinary truth values. Today it runs only with 5 and returns 1. I add a zero reply, which must give 0, and a reply of -1, which must give 1, because the wrapper asks whether the reply is non-zero and not whether it is positive. `hostSizeWindow(200, 236)` also gets a zero reply, so a second yes-or-no method with two real arguments shows a refusal.

The numeric wrappers pass the reply on as an integer, so most of them simply expect 5. For `hostGetOutputLatency` I add an entry with a reply of -1 that must come back as -1. It pins down that the sign survives the conversion to `int32_t` and back to `VstIntPtr`. I keep to values that fit in 32 bits, because `VstIntPtr` is pointer-sized and a wider value would not mean the same thing on a 32-bit build.

Several wrappers return a pointer: `hostGetTime`, `hostGetDirectory`, `hostOpenWindow`, the two neighbour queries and the two speaker arrangement queries. The lambda has to return `VstIntPtr`, so a small helper, `asReply`, turns the pointer back into the integer the host answered. Nothing dereferences it. The value 5 is not a usable address, but as an opaque reply it is enough to show that the wrapper returns what the host sent.

Where a wrapper takes arguments, I choose values that expose their route. `hostGetTime(0x600)` and `hostTempoAt(960)` must send their argument as value with index 0, and `hostOfflineWrite(text, 4)` must send 4 as value and the text as the pointer. `hostGetPreviousPlug(2)` and `hostGetNextPlug(2)` are the odd ones: they ignore their argument, so the expected index is 0. The comment above the table mentions this, otherwise the 2 in the call and the 0 in the record look like a mistake.

The null selector check has a related weakness. It runs while `Host::answer` is 0, so `hostOpenFileSelector(nullptr)` would return false even if the call went out, and only the count of 3 would reveal it. I set the reply to 5 before that check. Then false can only come from the refusal in the wrapper, and the count confirms it independently. `hostCloseFileSelector` and `hostGetChunkFile` refuse null in the same way, so they join it, and the count stays at 3 because none of these calls is sent.

The part without a host callback currently checks the version, a raw `host` call and the block size. Its comment promises that the same fallbacks apply, but the pins and the sample rate are not exercised there. I add both pins, which must read as connected, and the sample rate of 44100. A yes-or-no call must give false even with a valid selector pointer, a numeric one 0, and a pointer one null. After a last call to `hostWantMidi(1)`, the recorded count must still be 3, which shows that nothing reaches the shared host by accident.

`Host::answer` is static, so I have to consider what these assignments leave behind. `HostCalls` sets the reply for every entry, and `HostCallsWithoutAnswerOrHost` sets it to 0 before its first query, so neither test depends on the order in which they run. Raising it to 5 happens only after the zero-reply fallbacks have been checked. The effect without a callback never consults it, so the non-zero value also makes the checks on that effect a little stricter.

I leave one method out of the table on purpose. `updateBlockSize` probably asks the host and stores the reply much as `updateSampleRate` does, but its body lives in the implementation file and I would have to confirm that before writing an expectation for a host that answers. Its fallback of 1024 remains checked. All the other additions rest on wrappers defined inline in the class or on fallbacks the tests already state, so they need no change outside these tests.

@@ -170,14 +170,21 @@
     const char* what;
     std::function<VstIntPtr(RecordingEffect&)> call;
     HostCall sent;
-    VstIntPtr result;  // with the host answering 5
+    VstIntPtr result;
+    VstIntPtr answer = 5;  // what the host replies; most cases leave it alone
 };
+
+// Turns a pointer a method returned back into the reply it was made from.
+VstIntPtr asReply(const void* p) {
+    return reinterpret_cast<VstIntPtr>(p);
+}
 
 TEST(AudioEffect, HostCalls) {
     static char text[] = "t";
-    // The results show how each method turns the host's reply of 5 into its own. The pin queries
-    // read a non-zero reply as not connected, so they give 0. Some methods reorder their
-    // arguments: hostOfflineStart(text, 2, 3) sends index 3 and value 2.
+    // The results show how each method turns the host's reply into its own. The reply is 5 unless
+    // a case ends with another one. The pin queries read a non-zero reply as not connected, so 5
+    // gives 0 and 0 gives 1. Some methods reorder their arguments: hostOfflineStart(text, 2, 3)
+    // sends index 3 and value 2. The neighbour queries drop theirs and always send index 0.
     const HostCase cases[] = {
         {"automate", [](RecordingEffect& f) { f.setParameterAutomated(3, 0.25f); return VstIntPtr(0); },
          {audioMasterAutomate, 3, 0, nullptr, 0.25f}, 0},
@@ -187,12 +194,64 @@
          {audioMasterPinConnected, 1, 0, nullptr, 0}, 0},
         {"pin out", [](RecordingEffect& f) { return VstIntPtr(f.isOutputConnected(1)); },
          {audioMasterPinConnected, 1, 1, nullptr, 0}, 0},
+        {"pin in, zero reply", [](RecordingEffect& f) { return VstIntPtr(f.isInputConnected(1)); },
+         {audioMasterPinConnected, 1, 0, nullptr, 0}, 1, 0},
+        {"pin out, zero reply", [](RecordingEffect& f) { return VstIntPtr(f.isOutputConnected(1)); },
+         {audioMasterPinConnected, 1, 1, nullptr, 0}, 1, 0},
+        {"current id", [](RecordingEffect& f) { return VstIntPtr(f.hostCurrentId()); },
+         {audioMasterCurrentId, 0, 0, nullptr, 0}, 5},
+        {"idle", [](RecordingEffect& f) { f.hostIdle(); return VstIntPtr(0); },
+         {audioMasterIdle, 0, 0, nullptr, 0}, 0},
+        {"want midi", [](RecordingEffect& f) { f.hostWantMidi(1); return VstIntPtr(0); },
+         {audioMasterWantMidi, 0, 1, nullptr, 0}, 0},
+        {"time", [](RecordingEffect& f) { return asReply(f.hostGetTime(0x600)); },
+         {audioMasterGetTime, 0, 0x600, nullptr, 0}, 5},
+        {"tempo", [](RecordingEffect& f) { return VstIntPtr(f.hostTempoAt(960)); },
+         {audioMasterTempoAt, 0, 960, nullptr, 0}, 5},
+        {"automatable count", [](RecordingEffect& f) { return VstIntPtr(f.hostGetNumAutomatableParameters()); },
+         {audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0}, 5},
+        {"quantization", [](RecordingEffect& f) { return VstIntPtr(f.hostGetParameterQuantization()); },
+         {audioMasterGetParameterQuantization, 0, 0, nullptr, 0}, 5},
+        {"io changed", [](RecordingEffect& f) { return VstIntPtr(f.hostIOChanged()); },
+         {audioMasterIOChanged, 0, 0, nullptr, 0}, 1},
+        {"need idle", [](RecordingEffect& f) { return VstIntPtr(f.hostNeedIdle()); },
+         {audioMasterNeedIdle, 0, 0, nullptr, 0}, 1},
+        {"input latency", [](RecordingEffect& f) { return VstIntPtr(f.hostGetInputLatency()); },
+         {audioMasterGetInputLatency, 0, 0, nullptr, 0}, 5},
+        {"output latency", [](RecordingEffect& f) { return VstIntPtr(f.hostGetOutputLatency()); },
+         {audioMasterGetOutputLatency, 0, 0, nullptr, 0}, 5},
+        {"output latency, negative reply", [](RecordingEffect& f) { return VstIntPtr(f.hostGetOutputLatency()); },
+         {audioMasterGetOutputLatency, 0, 0, nullptr, 0}, -1, -1},
+        {"previous plug", [](RecordingEffect& f) { return asReply(f.hostGetPreviousPlug(2)); },
+         {audioMasterGetPreviousPlug, 0, 0, nullptr, 0}, 5},
+        {"next plug", [](RecordingEffect& f) { return asReply(f.hostGetNextPlug(2)); },
+         {audioMasterGetNextPlug, 0, 0, nullptr, 0}, 5},
+        {"replace or accumulate", [](RecordingEffect& f) { return VstIntPtr(f.hostWillReplaceOrAccumulate()); },
+         {audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0}, 5},
+        {"process level", [](RecordingEffect& f) { return VstIntPtr(f.hostGetCurrentProcessLevel()); },
+         {audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0}, 5},
+        {"automation state", [](RecordingEffect& f) { return VstIntPtr(f.hostGetAutomationState()); },
+         {audioMasterGetAutomationState, 0, 0, nullptr, 0}, 5},
         {"size", [](RecordingEffect& f) { return VstIntPtr(f.hostSizeWindow(200, 236)); },
          {audioMasterSizeWindow, 200, 236, nullptr, 0}, 1},
         {"offline read", [](RecordingEffect& f) { return VstIntPtr(f.hostOfflineRead(text, 4, true)); },
          {audioMasterOfflineRead, 1, 4, text, 0}, 1},
         {"offline start", [](RecordingEffect& f) { return VstIntPtr(f.hostOfflineStart(text, 2, 3)); },
          {audioMasterOfflineStart, 3, 2, text, 0}, 1},
+        {"offline write", [](RecordingEffect& f) { return VstIntPtr(f.hostOfflineWrite(text, 4)); },
+         {audioMasterOfflineWrite, 0, 4, text, 0}, 1},
+        {"offline pass", [](RecordingEffect& f) { return VstIntPtr(f.hostOfflineGetCurrentPass()); },
+         {audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0}, 1},
+        {"offline meta pass", [](RecordingEffect& f) { return VstIntPtr(f.hostOfflineGetCurrentMetaPass()); },
+         {audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0}, 1},
+        {"output speakers", [](RecordingEffect& f) { return asReply(f.hostGetOutputSpeakerArrangement()); },
+         {audioMasterGetOutputSpeakerArrangement, 0, 0, nullptr, 0}, 5},
+        {"vendor string", [](RecordingEffect& f) { return VstIntPtr(f.hostGetVendorString(text)); },
+         {audioMasterGetVendorString, 0, 0, text, 0}, 1},
+        {"product string", [](RecordingEffect& f) { return VstIntPtr(f.hostGetProductString(text)); },
+         {audioMasterGetProductString, 0, 0, text, 0}, 1},
+        {"vendor version", [](RecordingEffect& f) { return VstIntPtr(f.hostGetVendorVersion()); },
+         {audioMasterGetVendorVersion, 0, 0, nullptr, 0}, 5},
         {"vendor specific", [](RecordingEffect& f) { return f.hostVendorSpecific(1, 2, text, 0.5f); },
          {audioMasterVendorSpecific, 1, 2, text, 0.5f}, 5},
         {"sample rate", [](RecordingEffect& f) { return VstIntPtr(f.updateSampleRate()); },
@@ -203,12 +262,39 @@
          {audioMasterBeginEdit, 1, 0, nullptr, 0}, 1},
         {"output rate", [](RecordingEffect& f) { f.hostSetOutputSampleRate(22050.0f); return VstIntPtr(0); },
          {audioMasterSetOutputSampleRate, 0, 0, nullptr, 22050.0f}, 0},
+        {"input speakers", [](RecordingEffect& f) { return asReply(f.hostGetInputSpeakerArrangement()); },
+         {audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0}, 5},
+        {"language", [](RecordingEffect& f) { return VstIntPtr(f.hostGetLanguage()); },
+         {audioMasterGetLanguage, 0, 0, nullptr, 0}, 5},
+        {"directory", [](RecordingEffect& f) { return asReply(f.hostGetDirectory()); },
+         {audioMasterGetDirectory, 0, 0, nullptr, 0}, 5},
+        {"open window", [](RecordingEffect& f) { return asReply(f.hostOpenWindow(text)); },
+         {audioMasterOpenWindow, 0, 0, text, 0}, 5},
+        {"close window", [](RecordingEffect& f) { return VstIntPtr(f.hostCloseWindow(text)); },
+         {audioMasterCloseWindow, 0, 0, text, 0}, 1},
+        {"update display", [](RecordingEffect& f) { return VstIntPtr(f.hostUpdateDisplay()); },
+         {audioMasterUpdateDisplay, 0, 0, nullptr, 0}, 1},
+        {"end edit", [](RecordingEffect& f) { return VstIntPtr(f.hostEndEdit(1)); },
+         {audioMasterEndEdit, 1, 0, nullptr, 0}, 1},
+        {"open selector", [](RecordingEffect& f) { return VstIntPtr(f.hostOpenFileSelector(text)); },
+         {audioMasterOpenFileSelector, 0, 0, text, 0}, 1},
+        {"close selector", [](RecordingEffect& f) { return VstIntPtr(f.hostCloseFileSelector(text)); },
+         {audioMasterCloseFileSelector, 0, 0, text, 0}, 1},
+        {"chunk file", [](RecordingEffect& f) { return VstIntPtr(f.hostGetChunkFile(text)); },
+         {audioMasterGetChunkFile, 0, 0, text, 0}, 1},
+        // Only a zero reply counts as a refusal; a negative one is still a yes.
+        {"size, zero reply", [](RecordingEffect& f) { return VstIntPtr(f.hostSizeWindow(200, 236)); },
+         {audioMasterSizeWindow, 200, 236, nullptr, 0}, 0, 0},
+        {"begin edit, zero reply", [](RecordingEffect& f) { return VstIntPtr(f.hostBeginEdit(1)); },
+         {audioMasterBeginEdit, 1, 0, nullptr, 0}, 0, 0},
+        {"begin edit, negative reply", [](RecordingEffect& f) { return VstIntPtr(f.hostBeginEdit(1)); },
+         {audioMasterBeginEdit, 1, 0, nullptr, 0}, 1, -1},
     };
     for (const HostCase& c : cases) {
         // A fresh effect and an emptied log for each case, so exactly one call is expected.
         RecordingEffect fx(Host::callback);
         Host::calls.clear();
-        Host::answer = 5;
+        Host::answer = c.answer;
         EXPECT_EQ(c.result, c.call(fx)) << c.what;
         ASSERT_EQ(1u, Host::calls.size()) << c.what;
         const HostCall& got = Host::calls[0];
@@ -229,14 +315,28 @@
     EXPECT_EQ(1, fx.hostVersion());
     EXPECT_TRUE(fx.isInputConnected(0));
     EXPECT_EQ(44100.0f, fx.updateSampleRate());
+    // The host would now say yes, so false can only come from the null argument being refused.
+    Host::answer = 5;
     EXPECT_FALSE(fx.hostOpenFileSelector(nullptr));
-    EXPECT_EQ(3u, Host::calls.size());  // the selector call was not sent
+    EXPECT_FALSE(fx.hostCloseFileSelector(nullptr));
+    EXPECT_FALSE(fx.hostGetChunkFile(nullptr));
+    EXPECT_EQ(3u, Host::calls.size());  // none of the three null calls was sent
     // With no host callback at all, the same fallbacks apply, host answers 0, and the block size
     // falls back to 1024.
     RecordingEffect alone;
     EXPECT_EQ(1, alone.hostVersion());
     EXPECT_EQ(0, alone.host(audioMasterCurrentId));
     EXPECT_EQ(1024, alone.updateBlockSize());
+    EXPECT_EQ(44100.0f, alone.updateSampleRate());
+    EXPECT_TRUE(alone.isInputConnected(0));
+    EXPECT_TRUE(alone.isOutputConnected(0));
+    // The wrappers answer false, 0 or null, even for a selector that is not null.
+    int selector = 0;
+    EXPECT_FALSE(alone.hostOpenFileSelector(&selector));
+    EXPECT_EQ(0, alone.hostGetInputLatency());
+    EXPECT_EQ(nullptr, alone.hostGetTime(1));
+    alone.hostWantMidi(1);
+    EXPECT_EQ(3u, Host::calls.size());  // nothing was sent on behalf of alone
 }
 
 TEST(AudioEffect, Arrangements) {
